Let the single-instance tests check what a later start is told, and not just that its request was handed over. Most hand-overs go through a helper that reports the outcome but loses the reply, so a wrong end status or stray text there goes unnoticed. Cover the empty reply when no answer function is set, and the reply when the lock sits in the runtime folder. Also cover several later starts in a row, with differing replies: empty, non-ASCII output, output longer than a request may be, and the highest end status with only an error text. Existing checks stay.

The helper startElsewhere builds a TSingleInstance inside a thread, calls start on it and copies the returned Start value into result. The instance is local to that thread, so it is destroyed when the thread's function ends, and whatever reply() would have returned goes with it. The caller learns that the request was Handed, but not what came back with it.

That matters because the reply is what the second process acts on. The header describes it as an end status plus the texts printed on standard output and standard error, and it promises the empty reply when no answer function is set. In the first test the hand-over through "Data/" checks the Start value and the request that arrives in m_received. If the running instance sent back status 1 with some error text, those checks would still pass.

The one direct check of a reply next to the lines I touch uses status 3, "corvane --list" as output and "why" as error. That is a good basic case, but all three fields are filled, the output is short and the text is plain ASCII. A mistake in handling an empty text between two length fields, a length counted in UTF-16 units instead of UTF-8 bytes, or a reply wrongly held to the request's size limit would not show up with those values.

I want the helper to pass the reply on when a caller asks for it. An optional TInstanceReply pointer as the last parameter, null by default, does this without disturbing calls that only want the Start value. Returning a pair or a small struct would force every comparison with Start::Handed or Start::Alone to change for no gain. Writing another thread by hand in each test, as the answer test does, would repeat the waiting and joining that the helper exists to hide. I leave that test's own thread in place, because it probably relies on the default timeouts while the helper always sets its own.

The order inside the thread matters. The reply has to be copied after start returns and before done is set, while the instance is still alive. The caller reads it only after second.join(), so the join gives it the same visibility that result already has, and the helper's comment should mention both values. The pointer refers to a variable in the calling test, which outlives the joined thread.

For the first test I start the local reply with status 9 and two non-empty texts, then expect TInstanceReply{} after the hand-over. Starting from a default-constructed value would make the check weak, because a helper that forgot to write the reply would look exactly like a correct empty answer. With the new lines an empty reply turns {9, "unset", "unset"} into {0, "", ""}, and anything else fails.

The varied replies belong in a test of their own with one running instance and a small table. The answer function returns whatever the current row holds and records the request it was given. It runs on the thread of m_first, which is the test's thread, so changing the row's value between starts needs no locking. After each start I compare the received reply with the row, and the full list of recorded requests with the list sent so far. This pins down that a later start does not get an earlier row's reply, and that each request is answered once and in order.

The rows follow the limits in the header. The end status travels as one byte from 0 to 255, so 255 is the upper edge. For text I use letters outside ASCII together with a character outside the basic plane. That character takes two QChar units but four UTF-8 bytes, so a wrong length is caught. The long row has InstanceMessage::maxBytes + 1 characters, which is 4097. That exceeds the limit for a whole request but is far below the 1 << 20 bytes allowed for a reply text, so it must arrive uncut. I stay away from the cutting limit itself, since that is better tested on the encoding functions directly.

The runtime-folder case deserves a real reply too. There the test starts an instance for a path whose parent is a regular file, checks lockPath against fallbackLockPath, and then only expects Handed from a second start with an empty request. I give that first instance an answer function before it starts, returning status 4 and the joined arguments. A later start with "corvane" and "--list" should then receive {4, "corvane --list", ""}, which shows that the fallback lock still leads to a full exchange.

None of this needs a change in the program, because each expected value follows from the behaviour documented for setAnswer, reply and the reply encoding. The answer timeout stays at the 5000 ms that the helper uses by default. It is written out where a reply is requested, because the pointer comes after it in the parameter list. In the new test I also expect m_received to stay empty, since a request taken by the answer function is not emitted through requested.

@@ -39,8 +39,10 @@
 
 // Runs a second start in a thread of its own because start blocks until it is answered, and the
 // answer needs this thread's event loop. The wait is answerMs plus 5000 ms, so the second start's
-// own timeout ends first. The join happens before result is read, so its value is visible here.
-Start startElsewhere(const QString& data, const TInstanceRequest& request, int answerMs = 5000)
+// own timeout ends first. The join happens before result and *reply are read, so their values are
+// visible here. With `reply` given, it receives what the second start was answered.
+Start startElsewhere(const QString& data, const TInstanceRequest& request, int answerMs = 5000,
+    TInstanceReply* reply = nullptr)
 {
     std::atomic<bool> done = false;
     Start result = Start::Alone;
@@ -48,6 +50,8 @@
         TSingleInstance instance(data);
         instance.setTimeouts(answerMs, 1000);
         result = instance.start(request);
+        if (reply)
+            *reply = instance.reply();
         done = true;
     });
     waitFor([&] { return done.load(); }, answerMs + 5000);
@@ -99,8 +103,12 @@
 
     const QStringList before = entries(m_dir.path());
     const TInstanceRequest request{{QStringLiteral("corvane"), QStringLiteral("--x")}, "id", "t"};
+    // Filled beforehand, so the empty reply below is one that was really received.
+    TInstanceReply reply{9, QStringLiteral("unset"), QStringLiteral("unset")};
     // A trailing slash still names the same Data folder, so the request is handed over.
-    EXPECT_EQ(startElsewhere(m_dir.filePath(QStringLiteral("Data/")), request), Start::Handed);
+    EXPECT_EQ(startElsewhere(m_dir.filePath(QStringLiteral("Data/")), request, 5000, &reply),
+        Start::Handed);
+    EXPECT_EQ(reply, TInstanceReply{}); // no answer function is set
     ASSERT_TRUE(waitFor([&] { return !m_received.isEmpty(); }));
     EXPECT_EQ(m_received, QList<TInstanceRequest>{request});
     // The folder listing is unchanged, so the second start left no lock or socket behind.
@@ -135,6 +143,40 @@
     EXPECT_EQ(result, Start::Handed);
     EXPECT_EQ(reply, (TInstanceReply{3, QStringLiteral("corvane --list"), QStringLiteral("why")}));
     EXPECT_TRUE(m_received.isEmpty()); // the answer took it
+}
+
+TEST_F(SingleInstance, EachLaterStartGetsTheReplyToItsOwnRequest)
+{
+    TInstanceReply answer;
+    QList<TInstanceRequest> asked;
+    // Runs on this thread, inside waitFor, so both locals are safe to use without a lock.
+    m_first.setAnswer([&](const TInstanceRequest& request) {
+        asked << request;
+        return answer;
+    });
+    ASSERT_EQ(m_first.start({}), Start::Alone);
+    struct Case {
+        const char* what;
+        TInstanceReply reply;
+    };
+    const Case cases[] = {
+        {"output beyond ASCII",
+            {0, QStringLiteral("Gr\u00f6\u00dfe \u6f22\u5b57 \U0001F4C1\n"), QString()}},
+        {"empty", {}},
+        // Longer than a whole request may be; a reply has its own, larger limit.
+        {"long output", {0, QString(InstanceMessage::maxBytes + 1, u'x'), QString()}},
+        {"highest status, error only", {255, QString(), QStringLiteral("why")}},
+    };
+    QList<TInstanceRequest> sent;
+    for (const Case& c : cases) {
+        answer = c.reply;
+        sent << TInstanceRequest{{QStringLiteral("corvane"), QString::fromUtf8(c.what)}, {}, {}};
+        TInstanceReply reply;
+        EXPECT_EQ(startElsewhere(data(), sent.last(), 5000, &reply), Start::Handed) << c.what;
+        EXPECT_EQ(reply, c.reply) << c.what;
+        EXPECT_EQ(asked, sent) << c.what; // each request once, in order
+    }
+    EXPECT_TRUE(m_received.isEmpty());
 }
 
 TEST_F(SingleInstance, AHeldLockWithoutAnAnswerEndsTheSecondStartAndLeavesEverything)
@@ -246,10 +288,17 @@
     // runtime folder at the path derived from the canonical Data path.
     const QString blocked = m_dir.filePath(QStringLiteral("file/Data"));
     TSingleInstance first(blocked);
+    first.setAnswer([](const TInstanceRequest& request) {
+        return TInstanceReply{4, request.arguments.join(u' '), QString()};
+    });
     ASSERT_EQ(first.start({}), Start::Alone);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     EXPECT_EQ(first.lockPath(), fallbackLockPath(runtime, instanceKey(canonicalDataPath(blocked))));
-    EXPECT_EQ(startElsewhere(blocked, {}), Start::Handed);
+    // The reply finds its way back just as it does with the lock beside Data.
+    const TInstanceRequest request{{QStringLiteral("corvane"), QStringLiteral("--list")}, {}, {}};
+    TInstanceReply reply;
+    EXPECT_EQ(startElsewhere(blocked, request, 5000, &reply), Start::Handed);
+    EXPECT_EQ(reply, (TInstanceReply{4, QStringLiteral("corvane --list"), QString()}));
 
     // No runtime folder either: Corvane still runs.
     qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("file")).toLocal8Bit());
